When a tool's `speeds` table holds more than one mistake, `register_tool` refuses it for whichever mistake Lua's table traversal meets first. The same mod can therefore get a different message from one run to the next, which confuses its author and makes the refusal impossible to test. The mistake reported should depend only on what the table contains. Problems with the keys (not text, or two keys naming one block) should be reported before problems with the values, and bad values in order of stored block or tag name. Message wording and accepted tables should stay as they are.

The loop over `speeds` does two jobs in one pass: it walks the mod's table with `lua_next`, and it raises as soon as an entry looks wrong. Lua leaves the order of `lua_next` unspecified, and for string keys it probably varies with the state's hash seed. With a single mistake this does not matter, because the walk reaches it sooner or later. With two mistakes, the one that gets raised is whichever the walk meets first.

Take mod `m` registering `pick` with `speeds = {stone = -1, dirt = 0}`. The present loop raises either `speeds["stone"] must be a positive number, got -1` or the same sentence for `dirt` with `got 0`, depending on the walk. Both are true, but an author who reruns an unchanged mod and sees a different complaint will suspect the engine. A test can only assert that one of two texts appears.

The duplicate check shows that somebody already cared about this. It puts the two spellings through `std::min` and `std::max`, so a pair reads the same whichever key came first. That covers the order inside one message, but not which message is chosen. It also falls short with three spellings: the number key `1`, the text key `"1"` and `"m:1"` all become `m:1`, and the loop raises at the second one it meets. The text then says `1` and `1`, or `1` and `m:1`, depending on the walk.

The type errors have the same weakness. A speed that is not a number is refused by `fields::read_value` during the walk, and the conversion error names only the Lua type found. So `{stone = {}, dirt = true}` can complain about a table or about a boolean. A key that is neither text nor a number behaves likewise. Sorting only the range check would leave these cases wandering, so the walk itself must refuse nothing.

My approach is to separate walking from judging. A helper, `sorted_speeds`, walks the mod's table at index 4 once, copies each raw value into the table at index 3 under its stored name, and collects pairs of stored and written key. After the walk it judges the keys, and it returns them sorted. The loop in `register_tool` then goes through that sorted list, fetches each raw value from table 3, applies the existing type and range checks, and writes the checked number over the raw value. Using table 3 for the raw values avoids a scratch table, and the mod's own table is never written to.

I considered keeping the checks in the walk and remembering the smallest message so far. That would mean building the conversion errors by hand instead of letting `fields::read_value` raise them, and I would rather not risk a text that differs from the one authors get today. I also considered sorting the entries by written key and running the old loop body over them. That still needs a rule for entries whose keys have the same text, such as the number `1` and the text `"1"`. Judging the keys first removes that problem, because once no two keys share a stored name, the stored name alone gives a strict order.

Keys that are not text need some care, because they have no text to sort by. Their conversion error depends only on the key's type, so it is enough to keep one key of the type whose name sorts first. The helper reserves stack slot 5 for it and replaces it when a smaller type name turns up. After the walk, reading that slot as text raises the familiar error. If a table has both a boolean key and a table key, the boolean is always the one reported, since "boolean" sorts before "table".

For shared names, the pairs are sorted by stored name and then by written key, and `std::adjacent_find` picks the first two neighbours with equal stored names. With two spellings, the message gives them in the same order as `std::min` and `std::max` do now. With the three spellings of `m:1`, the message always says `1` and `1`, because those two sort ahead of `m:1`. If several blocks are each named twice, the one whose stored name sorts first is reported.

Judging keys before values changes the message for some tables that contain both kinds of mistake, and I accept that. `{stone = -1, ["m:stone"] = 2}` is refused today for the negative speed in either walk order, and it will be refused for the two keys that both name `m:stone`. Similarly, `{[true] = "x"}` is refused for its value today, and will be refused for its key. A table with exactly one mistake gets the same text as before, and a table without mistakes ends up with the same stored names and the same speeds.

The stack needs attention during the walk. `lua_next` leaves the key at 6 and the value at 7; the helper pushes the stored name and moves it under the value, so `lua_rawset` consumes both and leaves only the key for the next step. On the branch for a key that is not text, the value is popped for the same reason. The traversed table does not change while it is being walked, because the writes go to table 3. The key is still read through `fields::read_value`, which works from a copy, so a number key stays a number and the walk is not disturbed.

With the first example, the new code sorts `m:dirt` before `m:stone`, so the refusal is always `speeds["dirt"] must be a positive number, got 0`. The message still shows the key as the mod wrote it, because each pair carries both spellings. Tag keys starting with `#` keep their text as the stored name and so sort ahead of names that begin with a letter.

Tests should pin the exact text for two bad speeds, for two speeds of different wrong types, for a boolean key next to a table key, and for the three spellings of one block. Each is worth registering in several fresh Lua states with the keys inserted in different orders, since one state may happen to walk in the favourable order. One more case should mix a duplicate with a negative speed to fix keys before values, and a valid table with a block, a tag, a number key and a numeric text speed should still be accepted.

@@ -1,9 +1,16 @@
 // `game.register_tool`: a tool's brush, speed, per-block and per-tag speeds. The resolver that
 // turns those speeds into speeds per material is script/read/tool_speeds.cpp.
+//
+// A `speeds` table with several mistakes is refused for the same one every time: its keys are
+// judged before its values, and the values in the order of their stored names.
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -21,6 +28,14 @@
 constexpr std::string_view kToolKeys[] = {"id", "name", "brush", "speeds", "default", "speed_multiplier"};
 constexpr std::string_view kBrushes[] = {"block", "subnode"};
 
+// One key of a `speeds` table. Sorts by the stored name, then by the key as written.
+struct SpeedKey {
+  std::string stored;   // a tag as written, a block id qualified
+  std::string written;  // the key in the mod's table, as text
+
+  friend auto operator<=>(const SpeedKey&, const SpeedKey&) = default;
+};
+
 // A brush or speed of another type reads as the default.
 constexpr fields::Field kToolFields[] = {
     fields::text("brush").otherwise("block").mismatch_ignored().one_of(kBrushes).refusal(
@@ -34,6 +49,51 @@
                  "zero speed never finishes, which reads as a hung client rather than as a mistake in a "
                  "mod."),
 };
+
+// Copies the mod's speeds (index 4, the top) into the table at index 3 under their stored names,
+// the values still as the mod wrote them, and answers the keys sorted. Raises when a key is not
+// text or two keys share a stored name. Lua walks a table in no fixed order, so nothing is
+// refused before the walk is over.
+std::vector<SpeedKey> sorted_speeds(lua_State* L, std::string_view mod_id, std::string_view ctx) {
+  std::vector<SpeedKey> keys;
+  std::string wrong_type;  // of the keys that are not text, the type name that sorts first
+  lua_pushnil(L);          // 5: a key of that type
+  lua_pushnil(L);
+  while (lua_next(L, 4) != 0) {  // 6: the key, 7: its value
+    const int type = lua_type(L, 6);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+      const std::string_view name = convert::type_name(L, 6);
+      if (wrong_type.empty() || name < wrong_type) {
+        wrong_type = name;
+        lua_pushvalue(L, 6);
+        lua_replace(L, 5);
+      }
+      lua_pop(L, 1);
+      continue;
+    }
+    // Read from a copy: a number key is not turned into text in place.
+    std::string written = fields::read_value(L, 6, ctx, fields::text("speeds")).text();
+    std::string stored = written.starts_with("#") ? written : convert::named_block(mod_id, written);
+    lua_pushlstring(L, stored.data(), stored.size());
+    lua_insert(L, 7);
+    lua_rawset(L, 3);
+    keys.push_back({std::move(stored), std::move(written)});
+  }
+  if (!wrong_type.empty()) {
+    (void)fields::read_value(L, 5, ctx, fields::text("speeds"));  // raises the conversion error
+  }
+  lua_pop(L, 1);
+
+  std::sort(keys.begin(), keys.end());
+  const auto same = std::adjacent_find(
+      keys.begin(), keys.end(), [](const SpeedKey& a, const SpeedKey& b) { return a.stored == b.stored; });
+  if (same != keys.end()) {
+    convert::raise(L, fmt::format("{}: speeds keys `{}` and `{}` both name `{}`; name each "
+                                  "block once",
+                                  ctx, same->written, (same + 1)->written, same->stored));
+  }
+  return keys;
+}
 
 // Upvalue 1: the mod id.
 int register_tool(lua_State* L) {
@@ -66,24 +126,16 @@
 
   lua_newtable(L);                                                     // 3: the speeds as stored
   if (fields::read_one(L, 1, ctx, fields::table("speeds")).given()) {  // 4
-    std::map<std::string, std::string> written;                        // stored key -> the key as written
-    lua_pushnil(L);
-    while (lua_next(L, 4) != 0) {
+    for (const auto& [stored, key] : sorted_speeds(L, mod_id, ctx)) {
+      lua_pushlstring(L, stored.data(), stored.size());
+      lua_rawget(L, 3);
       const float s = fields::read_value(L, -1, ctx, fields::f32("speeds")).f32();
       lua_pop(L, 1);
-      // Read from a copy: a number key is not turned into text in place.
-      const std::string key = fields::read_value(L, -1, ctx, fields::text("speeds")).text();
       if (!std::isfinite(s) || s <= 0.0f) {
         convert::raise(L, fmt::format("{}: speeds[\"{}\"] must be a positive number, got {}", ctx, key,
                                       num::format_number(s)));
       }
-      std::string stored = key.starts_with("#") ? key : convert::named_block(mod_id, key);
-      auto [it, fresh] = written.emplace(stored, key);
-      if (!fresh) {
-        convert::raise(L, fmt::format("{}: speeds keys `{}` and `{}` both name `{}`; name each "
-                                      "block once",
-                                      ctx, std::min(it->second, key), std::max(it->second, key), stored));
-      }
+      // The checked number replaces the value as the mod wrote it.
       lua_pushlstring(L, stored.data(), stored.size());
       lua_pushnumber(L, static_cast<double>(s));
       lua_rawset(L, 3);
